The lossy-link test can only put one player behind the bad connection. The relay remembers a single player address and reaches the host through a single socket, so a second player would take over the first one's answers, and the host could not tell the two apart. Please let several players share one lossy relay, each appearing to the host as a separate sender. Add a test in which two players do so and each keeps its own seat, controls and pictures. Loss counts should be available per player and safe to read while the relay runs.

The relay sits between the game's players and its host and makes the connection bad on purpose. It loses about one packet in ten and holds the rest for 0 to 40 ms. Its present design assumes one player, because it has one `outside` socket for the player's side, one `inside` socket for the host's side, and one remembered address in `player`. A host with a single remote player is the easiest case for a network game, so a test that covers loss only for one player leaves out the more interesting one.

The limitation comes from `take`. When a packet arrives at `outside`, the sender is stored in `player`, whoever it is. When a packet arrives at `inside`, it is sent to whatever `player` holds at that moment. With two senders, the answers go to the one that spoke last, so both players receive some of each other's packets and miss some of their own.

The host's side is just as bad. Every player's packets leave through the same `inside` socket, so they all reach the host from one address and port. The host announces a joining player with its address, which suggests that it tells remote players apart by address and port. Correcting only the return path would therefore not help, because the host would still see one sender where there are two.

Take two players at local ports 40001 and 40002, with `inside` bound to 50000. At present both players' packets reach the host from 50000. If 40001 sends and then 40002 sends, `player` holds 40002, and a host answer meant for the first player goes to 40002. With one link per player, 40001 could get a socket at 50001 and 40002 one at 50002. The host then sees two ports, and whatever arrives at 50001 goes only to 40001.

So I give each player a `Link` that holds its address, its own socket towards the host and its tally. `link_of` finds a link by comparing the IP address and the port, and opens a new one when a packet comes from an unknown sender. The port must be part of the comparison because every process in these tests runs on loopback and shares the same IP address.

The alternative would be one relay per player, each on its own listening port. That needs no change to the class, but it also avoids the situation I want, in which several players reach the host through one shared bad connection. It would also use a further fixed port and a thread for every player. Keeping one listening socket and opening the host-side sockets on demand costs little more code, and the test that uses a single player can construct the relay exactly as before.

The poll loop has to follow the number of links. It builds its list on every pass, with `outside` first and then the socket of each link in order, and `take` receives an index into that list. Index 0 means a packet from some player, and index i + 1 means an answer from the host for link i. A new link can be opened while index 0 is handled, but links are only ever appended. The indices of the current pass therefore stay correct, and the new socket is polled from the next pass on.

A held packet now carries the index of its link and its direction, instead of a socket and a copied address. The socket and the destination are worked out when the packet is sent. I store an index and not a pointer, because `links` is a vector and may move its elements when it grows while packets are still waiting. For one player the behaviour is otherwise the same: one roll in ten loses the packet, and the others wait for up to 40 ms.

The counters need attention as well. `dropped` and `forwarded` are plain `int` members that the worker thread increments, while the test reads `dropped` with the worker still running. That is a data race, even if it usually does no harm. Per-player counts live inside `links`, which can also grow while the test is reading, so making the counters atomic would not be enough. A mutex covers the appending of a link, each count and the copy that `tallies` returns. The worker may read `links` without the lock, because no other thread changes it.

The existing assertion that more than 10 packets were lost stays as strict as it is, and it now asks `dropped()` for the sum over all links. In the single-player test that sum covers the same packets as the old counter. The destructor joins the worker first and only then closes `outside` and the socket of every link, so no socket is closed while the worker may still use it.

The new test starts two players through one relay. The first should get seat 9 and the second seat 8, the order in which the game probably hands out its seats. The first player taps left and then up, and the second taps right and then down, so no input belongs to both. Seat 9 must show the inputs 2, 2, 0, 0 and seat 8 must show 3, 3, 1, 1, with press and release alternating. If the relay mixed up the players' packets, the wrong inputs would appear at a seat or the right ones would be missing.

I keep both fire buttons out of the scripts on purpose. A shot could start a round, and the set-up of a round lets go of every tank's controls, so one player's shot could disturb the other's sequence for reasons unrelated to the connection. The first player also begins its taps later, at 2500 ms against 500 ms, because the second can only join once the first is seated. I do not rely on an exact overlap, because process start-up times vary.

For the pictures, I take the newest frame in the host's trace after both players' changes have arrived, and wait until each player has shown that frame or a later one, with more than 50 pictures in total. This catches a player that was seated and then starved of answers. The content is compared only after both players are killed. Their traces then no longer grow, so a picture shown during the comparison cannot be missing from a host trace that was read a moment earlier.

The test also has to prove that the connection was bad for both players, because a total of lost packets could come entirely from one of them. It waits until at least two links have each lost more than 10 packets and forwarded more than 50. I ask for at least two links and not exactly two, so that the check does not depend on how many sockets a player opens while it joins. Since loss is random, waiting with a limit of 20 s is sturdier than reading the counts once.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -340,13 +341,18 @@
     }
 }
 
-// A UDP forwarder between one player and the host that loses a tenth of the packets each way
-// and delays the rest by 0-40 ms, so they also arrive out of order.
+// A UDP forwarder between players and the host that loses a tenth of the packets each way
+// and delays the rest by 0-40 ms, so they also arrive out of order. The players all send to
+// one port; towards the host each has a socket of its own, so the host can tell them apart.
 class LossyRelay {
   public:
+    // What became of one player's packets, both ways together.
+    struct Tally {
+        int dropped = 0, forwarded = 0;
+    };
+
     LossyRelay(int listen_port, int host_port) {
         outside = bound_socket(listen_port);
-        inside = bound_socket(0);
         host.sin_family = AF_INET;
         host.sin_port = htons(static_cast<std::uint16_t>(host_port));
         host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -356,9 +362,23 @@
         stop = true;
         worker.join();
         close(outside);
-        close(inside);
-    }
-    int dropped = 0, forwarded = 0;
+        for (const Link& link : links) close(link.inside);
+    }
+
+    // The tallies so far, in the order in which the players' first packets came.
+    std::vector<Tally> tallies() {
+        std::lock_guard<std::mutex> lock(guard);
+        std::vector<Tally> all;
+        for (const Link& link : links) all.push_back(link.tally);
+        return all;
+    }
+
+    // The packets lost so far, of all players together.
+    int dropped() {
+        int sum = 0;
+        for (const Tally& tally : tallies()) sum += tally.dropped;
+        return sum;
+    }
 
   private:
     static int bound_socket(int port) {
@@ -370,53 +390,82 @@
         bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
         return s;
     }
+    // A player and the socket that stands for it towards the host.
+    struct Link {
+        int inside = -1;
+        sockaddr_in player = {};
+        Tally tally;
+    };
     struct Held {
         Clock::time_point due;
-        int socket;
-        sockaddr_in to;
+        std::size_t link;  // index into links
+        bool to_host;      // else to the link's player
         std::vector<char> bytes;
     };
-    void take(int from, int to_socket, const sockaddr_in* to) {
+    // The index of the link of the player at `address`; its first packet opens the link.
+    std::size_t link_of(const sockaddr_in& address) {
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (links[i].player.sin_addr.s_addr == address.sin_addr.s_addr &&
+                links[i].player.sin_port == address.sin_port)
+                return i;
+        Link link;
+        link.inside = bound_socket(0);
+        link.player = address;
+        std::lock_guard<std::mutex> lock(guard);
+        links.push_back(link);
+        return links.size() - 1;
+    }
+    // Takes one packet from a polled socket: index 0 is where the players send, index i + 1
+    // is where the host answers the player of link i.
+    void take(std::size_t index) {
+        const bool to_host = index == 0;
         char buffer[65536];
         sockaddr_in sender = {};
         socklen_t length = sizeof sender;
-        const ssize_t n = recvfrom(from, buffer, sizeof buffer, MSG_DONTWAIT,
+        const ssize_t n = recvfrom(to_host ? outside : links[index - 1].inside, buffer,
+                                   sizeof buffer, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&sender), &length);
         if (n <= 0) return;
-        if (from == outside) {
-            player = sender;
-            have_player = true;
-        }
-        if (!to && !have_player) return;
+        const std::size_t link = to_host ? link_of(sender) : index - 1;
         if (dice() % 10 == 0) {
-            ++dropped;
+            std::lock_guard<std::mutex> lock(guard);
+            ++links[link].tally.dropped;
             return;
         }
-        held.push_back({Clock::now() + std::chrono::milliseconds(dice() % 41), to_socket,
-                        to ? *to : player, std::vector<char>(buffer, buffer + n)});
+        held.push_back({Clock::now() + std::chrono::milliseconds(dice() % 41), link, to_host,
+                        std::vector<char>(buffer, buffer + n)});
     }
     void run() {
         while (!stop) {
-            pollfd sockets[2] = {{outside, POLLIN, 0}, {inside, POLLIN, 0}};
-            poll(sockets, 2, 2);
-            if (sockets[0].revents & POLLIN) take(outside, inside, &host);
-            if (sockets[1].revents & POLLIN) take(inside, outside, nullptr);
+            std::vector<pollfd> sockets;
+            sockets.push_back({outside, POLLIN, 0});
+            for (const Link& link : links) sockets.push_back({link.inside, POLLIN, 0});
+            poll(sockets.data(), sockets.size(), 2);
+            for (std::size_t i = 0; i < sockets.size(); ++i)
+                if (sockets[i].revents & POLLIN) take(i);
             const auto now = Clock::now();
             for (std::size_t i = 0; i < held.size();) {
                 if (held[i].due > now) {
                     ++i;
                     continue;
                 }
-                sendto(held[i].socket, held[i].bytes.data(), held[i].bytes.size(), 0,
-                       reinterpret_cast<sockaddr*>(&held[i].to), sizeof held[i].to);
-                ++forwarded;
+                Link& link = links[held[i].link];
+                const sockaddr_in& to = held[i].to_host ? host : link.player;
+                sendto(held[i].to_host ? link.inside : outside, held[i].bytes.data(),
+                       held[i].bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to);
+                std::lock_guard<std::mutex> lock(guard);
+                ++link.tally.forwarded;
                 held.erase(held.begin() + i);
             }
         }
     }
-    int outside, inside;
-    sockaddr_in host = {}, player = {};
-    bool have_player = false;
+    int outside;
+    sockaddr_in host = {};
+    // Only the worker changes the links, and it holds the guard while it does; any other
+    // thread holds the guard to read them while the worker runs.
+    std::vector<Link> links;
+    std::mutex guard;
     std::vector<Held> held;
     std::mt19937 dice{1910};
     std::atomic<bool> stop{false};
@@ -461,7 +510,66 @@
         10));
     EXPECT_TRUE(wait_until([&] { return pictures_of(player.trace).size() > 50; }, 10));
     EXPECT_GT(expect_pictures_match(host.trace, player.trace), 50);
-    EXPECT_GT(relay.dropped, 10);
+    EXPECT_GT(relay.dropped(), 10);
+}
+
+TEST_F(NetPlayTest, TwoPlayersBehindOneLossyLinkEachKeepTheirSeatAndPicture) {
+    const int port = 47170, relay_port = 47171;
+    Process& host = start_host(port);
+    LossyRelay relay(relay_port, port);
+    // Neither fires: a shot could start a round, whose set-up lets go of every tank's controls.
+    // The first waits longer before its taps, because the second joins after it.
+    const std::string first_script = step(2500, LEFT, 0) + step(2700, CENTRE, 0) +
+                                     step(2900, UP, 0) + step(3100, CENTRE, 0);
+    const std::string second_script = step(500, RIGHT, 0) + step(700, CENTRE, 0) +
+                                      step(900, DOWN, 0) + step(1100, CENTRE, 0);
+    Process& first = join("first", relay_port, {"ZANDRETH_TEST_PAD=" + first_script});
+    ASSERT_TRUE(wait_for_line(first.out, "at seat 9", 20)) << read_file(first.err);
+    Process& second = join("second", relay_port, {"ZANDRETH_TEST_PAD=" + second_script});
+    ASSERT_TRUE(wait_for_line(second.out, "at seat 8", 20)) << read_file(second.err);
+    EXPECT_TRUE(wait_for_line(host.out, "seat 9 joined (127.0.0.1:", 5));
+    EXPECT_TRUE(wait_for_line(host.out, "seat 8 joined (127.0.0.1:", 5));
+
+    // Each seat gets its own player's changes, in order, and none of the other's.
+    const std::map<int, std::vector<int>> expected_inputs = {{9, {2, 2, 0, 0}},
+                                                             {8, {3, 3, 1, 1}}};
+    for (const auto& seat : expected_inputs) {
+        ASSERT_TRUE(wait_until(
+            [&] { return seat_changes(host.trace, seat.first).size() >= seat.second.size(); }, 20))
+            << read_file(host.trace);
+        const std::vector<SeatChange> changes = seat_changes(host.trace, seat.first);
+        ASSERT_EQ(changes.size(), seat.second.size()) << "seat " << seat.first;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].input, seat.second[i]) << "seat " << seat.first << " " << i;
+            EXPECT_EQ(changes[i].press, i % 2 == 0) << "seat " << seat.first << " " << i;
+        }
+    }
+
+    // Both keep up with the host, and both do so over a link that loses packets.
+    const unsigned host_frame = pictures_of(host.trace).rbegin()->first;
+    for (Process* p : {&first, &second}) {
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const auto shown = pictures_of(p->trace);
+                return shown.size() > 50 && shown.rbegin()->first >= host_frame;
+            },
+            20))
+            << read_file(p->err);
+    }
+    EXPECT_TRUE(wait_until(
+        [&] {
+            int lossy = 0;
+            for (const LossyRelay::Tally& tally : relay.tallies())
+                if (tally.dropped > 10 && tally.forwarded > 50) ++lossy;
+            return lossy >= 2;
+        },
+        20));
+
+    // With the players gone their traces stand still: every picture in them is the host's.
+    kill_now(first);
+    kill_now(second);
+    EXPECT_GT(expect_pictures_match(host.trace, first.trace), 50);
+    EXPECT_GT(expect_pictures_match(host.trace, second.trace), 50);
 }
 
 TEST_F(NetPlayTest, RefusalsAndSilenceEachSaySoAndFail) {
